QtInfo mishandles two kinds of legal package content. When a package path contains bytes that are not UTF-8, parse_qt_plugins_lib raises UnicodeDecodeError on a sound library, and parse_qt_conf answers that the plug-in directory is missing although it is there. When a qt.conf is empty or consists of a single newline, parse_qt_conf raises LookupError instead of answering as it does for a file that sets nothing. Libraries and plug-in directories under such paths should be examined normally, and a blank qt.conf should give NOTHING. Otherwise sound packages are skipped or misjudged. Output that is undecodable for other reasons must still raise.

Both parsers take a path as a Python object and turn it into file-system bytes with fs_of before they run a command, so the command itself receives the right name. The trouble starts with what happens afterwards. parse_qt_plugins_lib decodes the whole of objdump's output strictly as UTF-8, and parse_qt_conf hands qtconf::exists to conf_answer without any conversion. Both steps quietly assume that a path is valid UTF-8, which Linux does not promise.

In the objdump case the cause is the header line. objdump -p prints the name it was given, followed by a colon and the file format, before it prints anything about the library. For /opt/caf\xe9/plugins/libfoo.so that line contains the byte 0xE9 followed by a slash, which is not a UTF-8 sequence. The decode therefore raises UnicodeDecodeError, although the lines that read_needs is interested in are probably plain ASCII. The caller never learns what the library needs.

With the new lines the same library goes through dump_text. The path is not valid UTF-8, so its first occurrence in front of a colon is erased, and the header line becomes just the colon and the file format. The rest decodes, and read_needs receives the "required from" lines unchanged. The result still carries the original lib object, so its name is not lost.

I considered running the whole output through backslash_escape_invalid_utf8, which text.hpp already offers. That would be shorter, but it would also accept arbitrary damage in the output, whereas the present comment says on purpose that an undecodable answer lets the error go on. Taking out only the name that we passed in keeps that contract for everything else objdump prints. I also restrict the removal to names that fail is_valid_utf8, so for a normal path the text that reaches the decoder is exactly what it is today.

The match has to be the header and not some later line. The header is the first thing printed, so the first occurrence of the path plus a colon is the right one, even for a relative name such as libQt5Core.so.5, which could appear again further down. If the name is not found, for instance because objdump rewrites control characters in it, nothing is erased and the strict decode behaves as it does now.

The qt.conf case fails differently, because it gives a wrong answer instead of an error. conf_answer passes text_of(qt_conf) to resolve, and text_of yields UTF-8 with lone surrogates kept. In /opt/caf\xe9/qt.conf the byte 0xE9 is the surrogate U+DCE9 in the Python string, and text_of writes it as the three bytes ED B3 A9. With a line Plugins=plugins and no Prefix, resolve asks whether the plugins folder beside the file exists, but under that three-byte spelling. No such folder exists on disk, so the answer is the member for missing plug-ins even when the folder is there.

The fix belongs in the predicate, because resolve is right to work on text and its answer must go back to Python as text. text_path_exists turns the candidate back into a Python string with py_text and then into file-system bytes with fs_of, which restores 0xE9 before qtconf::exists is called. For the example, the answer becomes the directory as text. With a UTF-8 file-system encoding, a path without surrogates comes out of that round trip as the same bytes, so ordinary packages get the same answer. Passing fs_of(qt_conf) into resolve instead is not open to me, since conf_answer does that conversion itself in a header shared with the Qt comparer.

These two fixes depend on each other. Once the plug-in directory is found, the libraries below it are probed through parse_qt_plugins_lib, and each of their paths contains the same odd directory name. Correcting only the predicate would replace a false "missing" answer with a UnicodeDecodeError per library, so both go in together.

The blank qt.conf is the other gap. parse_qt_conf asks file for the MIME encoding and uses whatever it prints as a codec name. For an empty file, and for a file of a single byte, file prints "binary". Python has no codec of that name, so decode_text raises LookupError. A qt.conf with just a [Paths] line is reported as us-ascii, decodes without trouble and leads to Status::Nothing, because no Plugins value is set. An empty file says exactly as much, so it deserves the same answer.

To settle that before file is involved, I read the bytes first and run file only when is_blank finds something other than ASCII white space. For zero bytes, or for a lone newline, lines stays empty and conf_answer reaches NOTHING. Mapping "binary" to some default encoding would be the obvious alternative, but file also says "binary" for content with NUL bytes, and that should go on raising LookupError. Longer files of white space already decode as text and give NOTHING, so they merely save a process.

Reading before asking file also moves the point where a bad file fails, so I checked that order. A FIFO or a missing file is refused by read_file with the same error as before, only without a file process having run first. A non-blank file still has its encoding queried and is decoded strictly, so unknown encodings and undecodable bytes raise as they do today.

A test should create a directory whose name contains the byte 0xE9, put a real library below it, and check that parse_qt_plugins_lib returns its needs with lib unchanged. A qt.conf in that directory with Plugins=plugins should give the existing folder, and should still give the missing-plug-ins member once the folder is removed. An empty file and a single newline should both give NOTHING, while a file with NUL bytes should still raise LookupError. An objdump stand-in that prints a stray 0xFF outside the name should still raise UnicodeDecodeError.

@@ -13,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <string>
 #include <vector>
 
 namespace waypost::content_scan {
@@ -50,6 +51,34 @@
     return run_process(argv, opts);
 }
 
+// The text of what `objdump -p` printed for `path`. objdump repeats the name it was given in its
+// first line ("PATH:     file format ..."), and a file name need not be UTF-8: such a name is
+// taken out before the decoding, so that it cannot spoil the answer about a sound library. Any
+// other byte that is not UTF-8 still raises (UnicodeDecodeError).
+std::string dump_text(std::string out, const std::string &path)
+{
+    if (!is_valid_utf8(path)) {
+        // The first match is the header's: nothing is printed before it.
+        auto at = out.find(path + ":");
+        if (at != std::string::npos)
+            out.erase(at, path.size());
+    }
+    return text_of(pyglue::decode(out, "utf-8"));
+}
+
+// Whether a path worked out from a qt.conf is there. The path comes as text_of() gives it, where a
+// byte that is not UTF-8 stands as a surrogate; the file system is asked with the name's own bytes.
+bool text_path_exists(const std::string &path)
+{
+    return qtconf::exists(fs_of(py_text(path)));
+}
+
+// A file without a word in it: empty, or ASCII white space only.
+bool is_blank(const std::string &bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 namespace qt_info {
 
 void construct(py::object self, py::args args, py::kwargs kwargs)
@@ -66,10 +95,12 @@
 
 py::object parse_qt_plugins_lib(py::object, py::object lib)
 {
-    ProcessResult r = run({"objdump", "-p", fs_of(lib)});
+    std::string path = fs_of(lib);
+    ProcessResult r = run({"objdump", "-p", path});
     if (!r.exited || r.status != 0)
         return py::none();
-    std::string out = text_of(pyglue::decode(r.out, "utf-8")); // undecodable: the error goes on
+    // Undecodable for another reason than the library's name: the error goes on.
+    std::string out = dump_text(r.out, path);
     return qtconf::glue::needs_dict(lib, qtconf::read_needs(splitlines(out), false));
 }
 
@@ -84,19 +115,23 @@
 py::object parse_qt_conf(py::object self, py::object qt_conf)
 {
     std::string path = fs_of(qt_conf);
-    ProcessResult r = run({"file", "-b", "--mime-encoding", path});
-    std::string encoding = r.out;
-    if (!encoding.empty() && encoding.back() == '\n')
-        encoding.pop_back();
     // The regular-file reader: a FIFO named qt.conf is an error, never a wait for a writer.
     std::string bytes = waypost::host_tools::read_file(path);
-    // Unknown encodings and undecodable bytes raise here (LookupError, UnicodeDecodeError).
-    py::str text = pyglue::decode_text(bytes, encoding.c_str());
     std::vector<std::string> lines;
-    for (auto line : text.attr("splitlines")())
-        lines.push_back(text_of(line));
+    // `file` calls an empty file and a single byte "binary", which is no text encoding. A blank
+    // qt.conf sets no value whatever its encoding, so it is not asked about: it has no lines.
+    if (!is_blank(bytes)) {
+        ProcessResult r = run({"file", "-b", "--mime-encoding", path});
+        std::string encoding = r.out;
+        if (!encoding.empty() && encoding.back() == '\n')
+            encoding.pop_back();
+        // Unknown encodings and undecodable bytes raise here (LookupError, UnicodeDecodeError).
+        py::str text = pyglue::decode_text(bytes, encoding.c_str());
+        for (auto line : text.attr("splitlines")())
+            lines.push_back(text_of(line));
+    }
     (void)self;
-    return qtconf::glue::conf_answer(qt_conf, lines, qtconf::exists, status_enum());
+    return qtconf::glue::conf_answer(qt_conf, lines, text_path_exists, status_enum());
 }
 
 // `path`: the file's name as the file system has it; the log line carries it escaped.
@@ -222,12 +257,12 @@
              "collect_qt_conf()\n\nWrites the QTINFO rows of kinds 1, 2 and 3.")
         .def("parse_qt_plugins_lib", &qi::parse_qt_plugins_lib, py::arg("lib"),
              "parse_qt_plugins_lib(lib)\n\nThe libQt5 libraries and the Qt core version that a "
-             "library needs, or None.")
+             "library needs, or None. The library's name need not be UTF-8.")
         .def("parse_qt_version", &qi::parse_qt_version, py::arg("qt5core_path"),
              "parse_qt_version(qt5core_path)\n\nThe last version a libQt5Core defines, or None.")
         .def("parse_qt_conf", &qi::parse_qt_conf, py::arg("qt_conf"),
              "parse_qt_conf(qt_conf)\n\nThe plug-in directory a qt.conf gives, or a QtStatusEnum "
-             "member.")
+             "member. A qt.conf that is empty or holds only white space gives NOTHING.")
         .finish();
 }
 
